When a save changes the baud rate and the radio does not confirm the new rate, the computer stays at the new rate even if the radio never left the old one. The program then records the new rate as current, so a second save skips the rate change and talks past the radio. After such a failed change, the computer should go back to the previous rate if the radio still answers there, and otherwise end at the new rate as today. The recorded rate should be the one the port really has. The save should still fail with the same result code.

A save that changes the rate sends "sd" plus a code, waits 200 ms, and then moves the computer's port to the new rate. The assumption is that the radio switches as soon as it has the command. That is right for a radio that took the command, but nothing handles a radio that refused or missed it. Such a radio still listens at the rate it had before.

`ChangeBaudRate` does notice that case. It asks "sd?" at the new rate, and without the expected code it logs that it could not connect and returns `RC_UNDEFINED`. By then the port is already at the new rate and `f.currentBaud` already holds the new text. The failure is reported correctly, but the state left behind is wrong for a radio that did not move.

The wrong state matters most on the next attempt. `WriteSettings` calls `ChangeBaudRate` only when `f.currentBaud` differs from `f.baudText`. Once the failed attempt has made them equal, another save skips the rate change altogether and sends its commands at a rate the radio does not use. As far as these lines go, the user cannot recover by pressing save again.

Take a radio at 9600 and a box set to 19200, and suppose the radio ignores the "sd" command. Today the port goes to 19200, "sd?" brings silence or garbage, and the save returns `RC_UNDEFINED` with `f.currentBaud` at "19200". The next save compares "19200" with "19200" and never sends the rate command.

With the new behaviour the first part of that example is the same, including the error line and the result. Then the port returns to 9600 and "sd?" is asked again. The radio answers with the code for 9600, so the port stays there and `f.currentBaud` is "9600". The next save compares "9600" with "19200" and really attempts the change again.

The check at the old rate has to be as strict as the one at the new rate. `AnswerCarriesCode` already accepts only the expected code, with leading zeros ignored, so I reuse it with the code of the previous rate. The purge, the lone CR, the query and the read move into one helper, `RadioListens`, which serves both rates. The comment on `AnswerCarriesCode` speaks of the new rate only, so it has to speak of the computer's rate instead.

The lone CR is more important on the way back than on the way out. A radio still at 9600 has just received a CR and a query sent at 19200, and it may hold part of that as an unfinished command line. The CR ends that line, so the following "sd?" starts cleanly. Keeping the whole sequence in one helper means the second probe cannot lose that step.

The opposite case is a radio that did switch but was too slow or too noisy to confirm. The probe at 9600 then finds nothing, and leaving the port at 9600 would be worse than today. So `ReturnToRate` takes the new rate again when the old one is silent, and `f.currentBaud` ends at "19200" as it does now. It also sends one CR there, because this time the radio at 19200 has received bytes at the wrong rate.

The other failure is a port that refuses the new rate. At present `f.currentBaud` is assigned before `SetBaudRate` is tried, so it names a rate the port never took. I want one simple rule, that the field changes only when the port does, and `SwitchPort` enforces it by assigning after success. `RC_PORT_SETUP_FAILED` still comes back in that case, and the old rate is probed there too, since the radio may have missed the command.

I put the return in `WriteSettings` rather than inside `ChangeBaudRate`. The caller can copy the previous rate before anything changes, and a single call then covers both failing results. The copy has to be a real string, not a reference, because `f.currentBaud` is overwritten during the change. `ReturnToRate` itself can be a local function that takes the session, so the class declaration stays as it is.

I considered letting the save continue once the radio answers at the old rate, with a notice that the rate is unchanged. That would turn a failed save into a successful one, and the dialog code compares the result of `SaveSettings` with `RC_OK` to decide whether it saved. The user asked for a rate and did not get it, so failure stays the honest answer. Sending the rate command a second time is also out, because the modem code's stated convention is that nothing is retried behind the caller's back.

Two small cases end the return early. If the previous rate has no code, there is no answer that could prove the radio is there, so the port keeps whatever rate it has. This relies on `BaudIndex` giving an index that `BaudRateCode` rejects for an unknown text, which is probably so but should be checked. If the port refuses the previous rate, perhaps because the cable is gone, there is no point in probing. Each case writes its own log line, so the event log shows where the port ended up.

The cost falls on failed changes. A confirmed change runs the same sequence with the same waits as now and returns `RC_OK` with the new rate recorded. A failed one takes at least 600 ms longer when the old rate is probed, plus the time the read needs, which is acceptable under a save that is failing anyway.

A test should use a simulated radio that ignores the rate command and expect `RC_UNDEFINED`, the port back at the old rate, `currentBaud` equal to the old text, and a second save that sends the "sd" command again. A second test should let the radio switch but stay silent, and expect the port and `currentBaud` at the new rate. A third should have the port refuse the new rate and expect `RC_PORT_SETUP_FAILED` with `currentBaud` still naming the old one. A plain successful change should be pinned as well, to show that no probe at the old rate happens there.

@@ -43,7 +43,7 @@
 }
 
 // The radio answers "sd?" with the echo, then its rate code before the prompt. Only that code
-// proves the radio is listening at the new rate; garbage or silence at a wrong rate does not.
+// proves the radio is listening at the PC's rate; garbage or silence at a wrong rate does not.
 bool AnswerCarriesCode(const std::string& reply, const std::string& code) {
     const size_t echo = reply.rfind("sd?");
     const size_t from = echo == std::string::npos ? 0 : echo + 3;
@@ -56,6 +56,57 @@
     const std::string answer =
         reply.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return !answer.empty() && WithoutLeadingZeros(answer) == WithoutLeadingZeros(code);
+}
+
+// Asks the radio for its rate code at the rate the PC has just switched to. The lone CR ends
+// whatever the radio made of bytes sent at another rate, so that "sd?" starts a new line.
+bool RadioListens(ModemLinkC& link, const std::string& code) {
+    link.PurgeQueues();
+    SleepMs(200);
+    link.PurgeQueues();
+    link.PortWrite(ModemLinkC::CR);
+    SleepMs(200);
+    link.SendLine("sd?");
+    SleepMs(200);
+    char reply[ModemLinkC::kBufferSize];
+    return link.ReadStr(reply, sizeof reply) == RC_OK && AnswerCarriesCode(reply, code);
+}
+
+// Switches the PC's port; the current rate changes only when the port took the new one.
+bool SwitchPort(ModemSessionC& session, const std::string& baudText) {
+    if (!session.link().SetBaudRate(baudText)) {
+        return false;
+    }
+    session.fields().currentBaud = baudText;
+    return true;
+}
+
+// Follows a rate change that did not go through: a radio that refused or missed the command
+// still listens at the previous rate. The PC stays there only when the radio answers with that
+// rate's code; otherwise it takes the new rate again, where the radio most likely is.
+void ReturnToRate(ModemSessionC& session, const std::string& previousBaud) {
+    const ModemFieldsC& f = session.fields();
+    const std::optional<std::string> code =
+        ModemModelsC::BaudRateCode(f.modelNumber, ModemModelsC::BaudIndex(previousBaud));
+    if (!code) {
+        session.Log("ERROR: No baudrate code for previous baudrate " + previousBaud +
+                    ", not returned to it.");
+        return;
+    }
+    if (!SwitchPort(session, previousBaud)) {
+        session.Log("ERROR: Could not set computer back to baudrate " + previousBaud);
+        return;
+    }
+    if (RadioListens(session.link(), *code)) {
+        session.Log("Radio still answers at baudrate " + previousBaud +
+                    ", computer returned to it.");
+        return;
+    }
+    session.Log("ERROR: No answer from radio at previous baudrate " + previousBaud);
+    if (SwitchPort(session, f.baudText)) {
+        // A radio at the new rate has just seen bytes at the wrong one: end that line.
+        session.link().PortWrite(ModemLinkC::CR);
+    }
 }
 
 } // namespace
@@ -180,7 +231,10 @@
         return RC_UNDEFINED;
     }
     if (f.currentBaud != f.baudText) {
+        const std::string previousBaud = f.currentBaud;
         if (int rc = ChangeBaudRate(); rc != RC_OK) {
+            // The save has failed either way; this only finds the radio again for the next one.
+            ReturnToRate(session_, previousBaud);
             return rc;
         }
     }
@@ -206,7 +260,8 @@
 }
 
 // The radio switches its rate as soon as it has the command, so the PC follows at once and
-// then checks that the radio still answers.
+// then checks that the radio still answers. After a failure the port is left as it is; the
+// caller looks for the radio at the previous rate.
 int ModemSettingsC::ChangeBaudRate() {
     ModemFieldsC& f = session_.fields();
     ModemLinkC& link = session_.link();
@@ -223,20 +278,11 @@
     link.SendLine(command.c_str());
     SleepMs(200);
     session_.Log("Baudrate set to " + f.baudText + " with " + command);
-    f.currentBaud = f.baudText;
-    if (!link.SetBaudRate(f.baudText)) {
+    if (!SwitchPort(session_, f.baudText)) {
         session_.Log("ERROR: Could not set computer to new baudrate.");
         return RC_PORT_SETUP_FAILED;
     }
-    link.PurgeQueues();
-    SleepMs(200);
-    link.PurgeQueues();
-    link.PortWrite(ModemLinkC::CR);
-    SleepMs(200);
-    link.SendLine("sd?");
-    SleepMs(200);
-    char reply[ModemLinkC::kBufferSize];
-    if (link.ReadStr(reply, sizeof reply) != RC_OK || !AnswerCarriesCode(reply, *code)) {
+    if (!RadioListens(link, *code)) {
         session_.Log("ERROR: Could not connect to radio at new baudrate " + f.baudText);
         return RC_UNDEFINED;
     }
